The kernel tests that check a stiffness block (plain stiffness, stiffness under strict sizing, and the resize test with debug output) each repeat the same steps: a zeroed block, a call, the return value, the printed text, then the block one element at a time. The copies have already drifted apart, because the strict-sizing stiffness test leaves out the third element. Please state these steps once, so that each of the three tests gives only its own mode, text and block values, and all four values are checked in each. Keep every existing check and its exact comparison.

Three tests follow one pattern. StiffnessBlockAndBarLine, StiffnessUnderStrictSizingUsesUnitArea and ResizeScalesTheAreaByStressOverAllowableStress each declare a zeroed `k[4]` and an `out` string, run `call`, expect 0, compare the printed text, and then compare elements of `k` on separate lines. What distinguishes them is the mode, the text and the numbers, plus the setup through `strict` and the check on `Aest[0]` in the resize test. The rest is repetition that a reader has to get through before finding the numbers that matter.

The repetition also hides a gap. The plain stiffness test and the resize test compare `k[0]` to `k[3]`, but the strict-sizing stiffness test compares only `k[0]`, `k[1]` and `k[3]`. Nothing in that test explains the omission, and it is easy to miss because a skipped index looks like all the other lines. If the kernel left the block as {18, 24, 0, 32} under strict sizing, the present test would pass, since the zero in `k[2]` is never looked at. Once the whole block is compared with {18, 24, 24, 32}, the same result fails.

The value 24 for `k[2]` follows from the numbers already in the tests. The printed line gives Lx= 3 and Ly= 4, so the length is 5 and its cube is 125. With EA= 125 the factor EA/L^3 is 1, and the block is 9, 12, 12, 16. With EA= 250 the factor is 2, so every element doubles, and the off-diagonal pair becomes 24 and 24. The plain test already pins both off-diagonal elements to 12, and doubling is exact in binary floating point, so an exact comparison with 24 is safe.

I want a fixture member, `expect_stiffness`, that takes the mode, the expected text and the expected values, and performs the whole sequence on top of `call`. It copies the block into a `std::vector<float>` and compares that with the expected vector. Vector equality compares elements with `==`, so the comparison is as exact as the separate `EXPECT_EQ` lines are now. It also makes the gap impossible to repeat silently: a list with only three values has a different size from the block, so the comparison fails.

A smaller helper that only compares the four values would close the gap too, but it would leave the block, the string, the call and the two checks copied in each test. A single table-driven test for all three would go too far the other way. The resize case needs `debug`, a stored strain and a check on `Aest[0]`, and merging the cases would lose test names that say what each one is about. A member of the fixture keeps the three tests separate and can use `call` directly.

The helper fixes the expected return value at 0 instead of taking it as a parameter. In BARRA_STIFFNESS, 0 simply means success, while in BARRA_RESIZE `barra` returns the convergence flag, so 0 there means that the bar has not converged. That agrees with the `convergence=0` in the expected text of the resize test. Because the meaning differs between the two modes, the comment on the helper should say so. BARRA_STRAIN_ROW also writes to its block, but what it writes is not a stiffness block, so I leave that mode out of this.

One cost is that a failed check is now reported at a line inside the helper instead of a line in the test. Each of the three tests calls the helper only once, so the test name still identifies the failing call, and a block mismatch shows all four values together.

The resize numbers stay as they are. An area of 0.3125 with modulus 250 gives EA 78.125, hence a factor of 0.625 and the block 5.625, 7.5, 7.5, 10, and the `Aest[0]` check stays in the test itself. The remark that the strict-sizing EA is the modulus alone should also survive, since it explains why the text says 250. These are tests only, so the kernel's behaviour is unaffected, and no further test is needed beyond the third element that is now compared.

@@ -59,6 +59,16 @@
         return r;
     }
 
+    // Runs one kernel call that fills a stiffness block, checking that it returns 0
+    // (in BARRA_RESIZE: not converged), what it printed and the four values in order.
+    void expect_stiffness(int mode, const std::string &text, const std::vector<float> &values) {
+        float k[4] = {};
+        std::string out;
+        EXPECT_EQ(call(mode, k, &out), 0);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(std::vector<float>(k, k + 4), values);
+    }
+
     void strict(float section, float area, float strain) {
         Destricto = 1;
         As = {section};
@@ -68,25 +78,13 @@
 };
 
 TEST_F(Kernel, StiffnessBlockAndBarLine) {
-    float k[4] = {};
-    std::string out;
-    EXPECT_EQ(call(BARRA_STIFFNESS, k, &out), 0);
-    EXPECT_EQ(out, "# bar 1: Lx= 3; Ly= 4; EA= 125.\n");
-    EXPECT_EQ(k[0], 9.0f);
-    EXPECT_EQ(k[1], 12.0f);
-    EXPECT_EQ(k[2], 12.0f);
-    EXPECT_EQ(k[3], 16.0f);
+    expect_stiffness(BARRA_STIFFNESS, "# bar 1: Lx= 3; Ly= 4; EA= 125.\n", {9, 12, 12, 16});
 }
 
 TEST_F(Kernel, StiffnessUnderStrictSizingUsesUnitArea) {
     strict(-100.0f, 1.0f, 0.0f);
-    float k[4] = {};
-    std::string out;
-    EXPECT_EQ(call(BARRA_STIFFNESS, k, &out), 0);
-    EXPECT_EQ(out, "# bar 1: Lx= 3; Ly= 4; EA= 250.\n"); // the modulus alone
-    EXPECT_EQ(k[0], 18.0f);
-    EXPECT_EQ(k[1], 24.0f);
-    EXPECT_EQ(k[3], 32.0f);
+    // EA= 250 is the modulus alone
+    expect_stiffness(BARRA_STIFFNESS, "# bar 1: Lx= 3; Ly= 4; EA= 250.\n", {18, 24, 24, 32});
 }
 
 TEST_F(Kernel, StrainAndExertionWithStressVolumes) {
@@ -182,17 +180,12 @@
 TEST_F(Kernel, ResizeScalesTheAreaByStressOverAllowableStress) {
     strict(-100.0f, 1.0f, 0.125f);
     debug = 1;
-    float k[4] = {};
-    std::string out;
-    EXPECT_EQ(call(BARRA_RESIZE, k, &out), 0);
-    EXPECT_EQ(out, "#b1: ni=1 nf =2\n"
-                   "bar 1: stress=31.25; allowable stress=100; strain=0.125\n"
-                   "bar 1: cross-section=0.3125<>1; convergence=0\n");
+    expect_stiffness(BARRA_RESIZE,
+                     "#b1: ni=1 nf =2\n"
+                     "bar 1: stress=31.25; allowable stress=100; strain=0.125\n"
+                     "bar 1: cross-section=0.3125<>1; convergence=0\n",
+                     {5.625f, 7.5f, 7.5f, 10});
     EXPECT_EQ(Aest[0], 0.3125f);
-    EXPECT_EQ(k[0], 5.625f);
-    EXPECT_EQ(k[1], 7.5f);
-    EXPECT_EQ(k[2], 7.5f);
-    EXPECT_EQ(k[3], 10.0f);
 }
 
 TEST_F(Kernel, ResizeConvergenceRules) {
